The audio tests should check what is heard, not only what was requested. The AudioSource test counts play requests, so it would pass even if Play() left the source's previous voice sounding. Please cover these behaviours too:

- Play() replaces the source's own voice and leaves its one-shots alone, and Stop() ends that voice.
- 8-, 16-, 24- and 32-bit PCM and 32-bit float WAV data decode to the right sample values.
- Pitch limits hold on the null back end.
- The OpenAL back end gives up its oldest voice once its 32 sources are busy.

Regressions here are audible but easy to miss in review.

The AudioSource test calls src->Play(), then src->PlayOneShot("fire"), and then checks that audio.plays().size() is 2 and that the second entry has pitch 1.2. Both checks look at requests. NullAudio appends a record for each play, and that record says nothing about whether an earlier voice is still running. The audio_source.hpp header promises that Play() restarts the source's own clip while PlayOneShot overlaps it, and a count of requests cannot tell those two behaviours apart.

A concrete failure makes this clear. Suppose AudioSource::Play started a new voice and forgot to stop the old one. With the present lines, plays().size() is still 2 and plays()[1].pitch is still 1.2, so the test passes. A player would hear an interface click stacking on itself each time it is pressed quickly.

To see the difference I need to know how many voices are sounding. IsPlaying answers that for a given id, but AudioSource keeps its id in a private member and Play() returns void. The test therefore has no id to ask about. Guessing that NullAudio numbers voices from 1 would work today, but it would tie the test to a private counter.

AudioSystem routes both PlayOneShot overloads to the protected virtual Start, which returns the voice id. A small subclass of NullAudio in the test file can override Start, pass the call on unchanged and keep the returned id. I call it VoiceCountingAudio, and its Sounding() counts the kept ids for which IsPlaying is true. The fixture's audio member takes this type, and because it is still a NullAudio, the fixture can use it exactly as before.

Adding a voice count to NullAudio itself would be the other option. That would widen an engine class for the benefit of one test, though, and the virtual function already gives the test enough access. Keeping the subclass in the test file leaves the production interface alone.

With the count available, the source test can follow a short timeline. The clip lasts 0.1 s, so at pitch 1.2 each voice lasts about 0.0833 s. After Play() and the one-shot, Sounding() is 2. A frame of 0.05 s passes and src->Play() is called again. The request count becomes 3, but Sounding() must still be 2, because the new voice replaces the source's own one. The faulty version described above would give 3 at this point.

A second frame of 0.05 s brings the time to 0.1 s. The one-shot has passed its 0.0833 s and is over, while the restarted voice has run only 0.05 s. Sounding() must therefore be 1 and src->isPlaying() must be true. This step also shows that the restart really began from the start of the clip, since a voice that merely carried on from the first Play() would have ended by now. Finally, src->Stop() must bring the count to 0 and make isPlaying() false.

The second gap is decoding. Audio_clip.hpp says that WAV data of 8, 16, 24 or 32 bits PCM, or 32-bit float, becomes 16-bit signed samples. Properties such as frame count and length depend on how many samples there are, not on their values. A decoder that treated 8-bit data as signed, or took the wrong two bytes of a 24-bit sample, would produce the right length and a harsh noise. Only the values in clip->samples can show that.

I use four frames with the same meaning in each format: silence, half of full scale up, half down and the lowest value. The expected samples are 0, 16384, -16384 and -32768. In 8-bit data, which is unsigned, those frames are 0x80, 0xC0, 0x40 and 0x00, so silence is 0x80 and not zero. A decoder that read these bytes as signed would turn the first frame into a large negative value instead of 0. In float data the same frames are 0.0, 0.5, -0.5 and -1.0, stored as little-endian bytes.

MakeWav already writes a valid header for any of these formats, so the test lets it build a four-frame file and copies the known bytes over the sample data at the end. Giving MakeWav a parameter for the sample bytes would also work, but it would touch a helper that other tests rely on for the sake of one case. Four frames also keep the data chunk an even number of bytes in each width, so the test does not depend on how RIFF padding is treated. The comparison allows a difference of one step, because a float decoder may reasonably scale by 32767 or by 32768. With 32767, half scale becomes 16383.5 and the lowest value becomes -32767, and both results stay within the tolerance.

The third gap is the pitch limit, documented in audio_system.hpp as 0.1 to 4. I prefer to check it through how long a voice sounds and not through the recorded pitch, because the Play record describes its volume as the one asked for, and I do not want the test to settle whether the record holds raw or limited values. A pitch of 100 must act as 4, so the 0.1 s clip lasts 0.025 s: it still sounds after 0.02 s and is over after 0.03 s. Without the limit it would last 0.001 s and fail the first check.

A pitch of 0 must act as 0.1, which stretches the same clip to 1 s. The test runs nine further frames of 0.1 s to reach 0.93 s, where the voice must still sound, and one more to reach 1.03 s, where it must be over. I use several ordinary frames instead of one long one so that the timing stays realistic for the engine. Each check keeps at least 0.005 s away from the moment a voice ends, so float rounding of the frame times cannot change the outcome.

The last gap is on the real back end. Openal_audio.hpp describes a pool of 32 sources and says that when all of them sound, a new play takes the one that started first. The test starts 32 voices, confirms that they all play, and then starts one more. The new voice must play, the first id must report false and the other 31 must go on. Checking those 31 matters, because a back end that stopped every voice to make room would otherwise pass.

Unlike NullAudio, this back end runs in real time, so I use a ten-second clip: 220500 frames at 22050 Hz. No voice can plausibly end by itself while 33 plays are started, even on a slow machine. The test selects OpenAL Soft's null output driver before creating the device, so it needs no sound card. The file's opening comment says that the last test uses OpenAlAudio, and with a second such test that sentence has to speak of the last two.

@@ -3,7 +3,7 @@
  * is needed. MakeWav builds the bytes, which go straight into ParseWav or through WriteFile to
  * disk for LoadWav and the content root. The NullAudio tests share a fixture whose engine frames
  * move time on, so whether a play has ended depends on the frames run and not on the real duration
- * of the test. The last test plays a parsed clip through OpenAlAudio instead.
+ * of the test. The last two tests play parsed clips through OpenAlAudio instead.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,31 @@
   EXPECT_EQ(clip->name, "boom");
 }
 
+// Four mono frames replace the ramp: silence, half of full scale up, half down and the lowest
+// value. A float may be scaled by 32767 or by 32768, hence the tolerance of one step.
+TEST(AudioWav, SamplesDecodeToTheSameValuesInEveryFormat) {
+  const struct {
+    int format, bits;
+    std::vector<uint8_t> data;
+  } cases[] = {{1, 8, {0x80, 0xC0, 0x40, 0x00}},  // 8-bit samples are unsigned
+               {1, 16, {0, 0, 0, 0x40, 0, 0xC0, 0, 0x80}},
+               {1, 24, {0, 0, 0, 0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x80}},
+               {1, 32, {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x80}},
+               {3, 32, {0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0, 0xBF, 0, 0, 0x80, 0xBF}}};
+  const int expected[] = {0, 16384, -16384, -32768};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.bits << " bits");
+    auto bytes = MakeWav(c.format, 1, 44100, c.bits, 4);
+    // The samples are the last bytes of the file.
+    std::memcpy(bytes.data() + bytes.size() - c.data.size(), c.data.data(), c.data.size());
+    std::string error;
+    auto clip = ParseWav(bytes, "t.wav", &error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->samples.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(clip->samples[i], expected[i], 1) << i;
+  }
+}
+
 // Takes its bytes by value, so the resize works on a copy. Cutting at 36 keeps the 12-byte RIFF
 // header and the 24-byte fmt chunk and drops the data chunk from its header on.
 std::vector<uint8_t> Truncated(std::vector<uint8_t> b, size_t n) {
@@ -117,13 +142,34 @@
   }
 }
 
+// Keeps the id of every voice started, so a test can count the voices that sound even when an
+// AudioSource holds the id to itself.
+class VoiceCountingAudio : public NullAudio {
+ public:
+  int Sounding() const {
+    int count = 0;
+    for (int id : started_) count += IsPlaying(id) ? 1 : 0;
+    return count;
+  }
+
+ protected:
+  int Start(const std::shared_ptr<AudioClip>& clip, float volume, float pitch,
+            AudioChannel channel) override {
+    started_.push_back(NullAudio::Start(clip, volume, pitch, channel));
+    return started_.back();
+  }
+
+ private:
+  std::vector<int> started_;
+};
+
 // The engine is constructed from the clock, so the clock is declared before it. A scene is loaded
 // up front because the source test creates its object in the active one.
 class NullAudioTest : public ::testing::Test {
  protected:
   ManualClock clock;
   Engine engine{clock};
-  NullAudio audio;
+  VoiceCountingAudio audio;
   void SetUp() override {
     engine.RegisterScene(0, "a", [](Scene&) {});
     engine.LoadSceneNow(0);
@@ -172,6 +218,20 @@
   src->PlayOneShot("fire");
   EXPECT_EQ(audio.plays().size(), 2u);
   EXPECT_FLOAT_EQ(audio.plays()[1].pitch, 1.2f);
+  EXPECT_EQ(audio.Sounding(), 2);
+  // Each voice lasts 0.1 / 1.2 = 0.0833 s, so both still sound when the source plays again. That
+  // replaces its own voice and leaves the one-shot: two voices, not three.
+  engine.Frame(0.05f);
+  src->Play();
+  EXPECT_EQ(audio.plays().size(), 3u);
+  EXPECT_EQ(audio.Sounding(), 2);
+  // At 0.1 s the one-shot is over, while the restarted clip has run only 0.05 s.
+  engine.Frame(0.05f);
+  EXPECT_EQ(audio.Sounding(), 1);
+  EXPECT_TRUE(src->isPlaying());
+  src->Stop();
+  EXPECT_EQ(audio.Sounding(), 0);
+  EXPECT_FALSE(src->isPlaying());
   audio.SetMasterVolume(AudioChannel::Music, 2);
   EXPECT_FLOAT_EQ(audio.masterVolume(AudioChannel::Music), 1);
   EXPECT_FLOAT_EQ(audio.masterVolume(AudioChannel::Sound), 1);
@@ -200,6 +260,21 @@
     EXPECT_FLOAT_EQ(audio.gain(AudioChannel::Music), c.music_gain);
     EXPECT_FLOAT_EQ(audio.masterVolume(AudioChannel::Sound), 0.6f);
   }
+}
+
+// The limits show in how long the 0.1 s clip sounds: pitch 0 counts as 0.1 and gives 1 s, and
+// pitch 100 counts as 4 and gives 0.025 s.
+TEST_F(NullAudioTest, PitchOutsideItsLimitsPlaysAtTheNearestLimit) {
+  const int slow = audio.PlayOneShot("fire", 1, 0.0f);
+  const int fast = audio.PlayOneShot("fire", 1, 100.0f);
+  engine.Frame(0.02f);
+  EXPECT_TRUE(audio.IsPlaying(fast));
+  engine.Frame(0.01f);
+  EXPECT_FALSE(audio.IsPlaying(fast));
+  for (int i = 0; i < 9; ++i) engine.Frame(0.1f);
+  EXPECT_TRUE(audio.IsPlaying(slow));  // 0.93 s
+  engine.Frame(0.1f);
+  EXPECT_FALSE(audio.IsPlaying(slow));  // 1.03 s
 }
 
 TEST_F(NullAudioTest, MissingClipIsAClearErrorNamingIt) {
@@ -248,5 +323,25 @@
   EXPECT_TRUE(audio->IsPlaying(b));
 }
 
+// The back end has 32 sources; with all of them busy, a new play takes the one started first.
+TEST(OpenAlAudioTest, APlayBeyondThePoolReplacesTheOldestVoice) {
+  ::setenv("ALSOFT_DRIVERS", "null", 1);
+  std::string error;
+  auto audio = OpenAlAudio::Create(&error);
+  ASSERT_TRUE(audio) << error;
+  // Ten seconds of sound, so that no voice ends by itself before the checks.
+  auto clip = ParseWav(MakeWav(1, 1, 22050, 16, 220500), "tone.wav", &error);
+  ASSERT_TRUE(clip) << error;
+  clip->name = "tone";
+  audio->AddClip(clip);
+  std::vector<int> ids;
+  for (int i = 0; i < 32; ++i) ids.push_back(audio->PlayOneShot("tone"));
+  for (int id : ids) EXPECT_TRUE(audio->IsPlaying(id)) << id;
+  const int extra = audio->PlayOneShot("tone");
+  EXPECT_TRUE(audio->IsPlaying(extra));
+  EXPECT_FALSE(audio->IsPlaying(ids[0]));
+  for (size_t i = 1; i < ids.size(); ++i) EXPECT_TRUE(audio->IsPlaying(ids[i])) << i;
+}
+
 }  // namespace
 }  // namespace vorkan::engine
